The range tests count `OnChanged` notices and check which range was reported, but they read `Start` and `Stop` only after the call has returned. A range that notified before storing its new ends, or between storing one end and the other, would pass unnoticed, even though the event is documented as coming after the change. Please make the tests pin down what a handler reads while it runs, for the setters, widening and `Assign`. Also cover handlers that pass the new ends on to another range, including for ranges kept in a `TRangeList`.

`ChangeCounter` installs a lambda through `SetOnChanged` that does two things: it increments `count` and stores the reported pointer in `last`. Neither says anything about the state of the range when the call arrives. The tests do compare `Start` and `Stop`, through `Ends`, but always after the setter, `IfRangeChanged` or `Assign` has returned. By then the ends are final, whatever order the storing and the notifying happened in.

That leaves a gap in the contract. The header describes `TRangeChangedEvent` as called after every change of a range, with the range itself. The word "after" is the part a handler depends on, because a handler usually reads `Start` and `Stop` from the pointer it is given. An early notice would make it act on stale ends, and no second notice would follow to correct it.

Take the empty range in the widening test. It goes from `CVxMaxReal` and `CVxMinReal` to 5.0 and 5.0 when it is fed 5.0. Suppose `IfRangeChanged` fired first and stored afterwards. The result would still be `rgBothChanged`, `Ends(fresh)` would still be 5.0 and 5.0 once the call returned, `count` would be 1 and `last` would be `&fresh`. Every present check on that step would pass, although the handler had seen an empty range.

The remedy belongs in the helper, since the counters in these tests all go through it. I give `ChangeCounter` a third member, `seen`, which receives `Ends(*r)` inside the lambda. It therefore holds one pair of ends per notice, in order, read at the moment the handler runs. For the 5.0 step, a correct range leaves a single entry of 5.0 and 5.0. The early-firing variant would leave 1.7E+308 and -1.7E+308 instead, and the comparison would fail.

I considered storing only the ends of the latest call, next to `last`. That is smaller, but it loses the intermediate states, and the sequence is where a misplaced notice shows up. A list also lets one comparison cover several steps, and googletest prints both lists on failure, so the wrong step is easy to find. I keep `count` and `last` exactly as they are, so the checks built on them keep their meaning.

The lambda now needs `Ends`, which is defined below the struct. A call inside the lambda body can only find a namespace-scope function that is already declared, so `Ends` moves above `ChangeCounter`. Its body stays the same. I also name the vector of pairs `EndsList`, because the expected values are written out in several tests and the full type would bury the numbers.

The table loop in the widening test gets the same treatment. It already expects no notice when the result is `rgNotChanged` and one notice otherwise. I derive the expected list from the same row: empty for `rgNotChanged`, and otherwise one entry holding `row.start` and `row.stop`. The table then needs no extra column, and the expected ends cannot drift apart from the ones checked after the call.

For the setters, four notices are already expected, and the ends finish at 3.0 and -1.0. The list of seen ends makes that more precise. The first two entries pair 3.0 with `CVxMinReal`, because the stop has not been set yet, and the last two are 3.0 and -1.0. For `Assign`, one entry of -2.0 and 8.0 on the target shows that both copied ends are in place before its handler is called.

Calls that move both ends deserve a test of their own, because only they can expose a half-written range. Starting from an empty range, `SetStartStop(6.0, 2.0)` must leave exactly one entry, 6.0 and 2.0. A notice placed between the two stores would record 6.0 with `CVxMinReal`. The ends are deliberately inverted, which is allowed because the setters do no ordering check, and this prepares the next step.

Feeding 4.0 into 6.0..2.0 moves both ends, since 4.0 is below the start and above the stop, and the handler must read 4.0 and 4.0. After that, 1.0 lowers the start to give 1.0..4.0, 3.0 lies inside and changes nothing, and 7.0 raises the stop to give 1.0..7.0. `SetStop(5.0)` and `SetStart(0.0)` then give 1.0..5.0 and 0.0..5.0. The closing `Reset` is silent, so six entries are expected in total.

Recording is still an indirect view of the requirement, so I also want a handler that does real work. The simplest one copies the reported range into a second range with `Assign`. With `SetStart(1.0)`, `SetStop(4.0)` and a value of 6.0, the mirror must go through 1.0 with `CVxMinReal`, then 1.0..4.0, then 1.0..6.0. A value of 5.0 adds nothing. After `Reset` the source is empty, while the mirror keeps 1.0..6.0, because no notice tells it otherwise.

The other natural use is a total over several ranges. The header describes `TRangeList` as a list of intervals where an axis keeps the data ranges of its series, so a test that hooks each listed range and widens a shared `total` from its handler fits that purpose. With `first` set to 2.0..4.0, the total receives 2.0 and then 4.0, so it passes through 2.0..2.0 and 2.0..4.0. An early notice would feed it `CVxMaxReal` instead and spoil the total for good, since widening never shrinks a range.

Setting `second` to 3.0..9.0 moves only the total's stop, to 9.0. Raising `first` to 5.0 leaves the total alone, because 5.0 is already inside it, and lowering `second` to -1.0 gives -1.0..9.0. I finish by walking the list and collecting the same ends into a fresh range, which must agree with `total`. This ties the notices to the state they are meant to summarise.

I leave some behaviour out on purpose. What happens when a handler changes the range that is notifying it is not documented in the header, so a test would fix something nobody has promised. The order of storing and notifying, by contrast, is documented, and the implementation probably already follows it, so these tests should pass against the library as it stands. Lifetimes also hold: the new handlers capture only local ranges by reference, and the defaulted `TRange` destructor fires no notice.

@@ -2,8 +2,9 @@
  * Tests TRange and TRangeList. IfRangeChanged widens a range and reports which end moved. The
  * setters always fire the OnChanged callback, while Reset never does. Assign copies ends only from
  * TRange sources and refuses anything else with EConvertError. The list holds each pointer once.
- * ChangeCounter hooks a range's OnChanged so each test can count notices and check which range
- * pointer was reported.
+ * ChangeCounter hooks a range's OnChanged so each test can count notices, check which range
+ * pointer was reported and compare the ends that the handler read during each notice. A notice
+ * comes after the change, so those ends are always the new ones.
  */
 #include "vx/core/VxConsts.h"
 #include "vx/core/VxRange.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Counts OnChanged calls and remembers the range reported.
+// Pairs both ends so one EXPECT_EQ checks Start and Stop together and prints both on failure.
+std::pair<double, double> Ends(const TRange& r) { return {r.Start(), r.Stop()}; }
+using EndsList = std::vector<std::pair<double, double>>;
+
+// Counts OnChanged calls, remembers the range reported and keeps the ends it had in each call.
 struct ChangeCounter {
     int count = 0;
     TRange* last = nullptr;
+    EndsList seen; // one entry per call, read from the reported range while the call runs
     // The lambda captures this, so the counter must stay alive and at the same address for as long
     // as the range can still notify.
     explicit ChangeCounter(TRange& range)
@@ -27,12 +33,10 @@
         range.SetOnChanged([this](TRange* r) {
             ++count;
             last = r;
+            seen.push_back(Ends(*r));
         });
     }
 };
-
-// Pairs both ends so one EXPECT_EQ checks Start and Stop together and prints both on failure.
-std::pair<double, double> Ends(const TRange& r) { return {r.Start(), r.Stop()}; }
 
 // DerivedRange is used both as an Assign target and as a source. Unrelated is polymorphic but has
 // no TRange base, which makes it the foreign source that Assign must refuse.
@@ -54,6 +58,8 @@
     EXPECT_EQ(fresh.IfRangeChanged(5.0), rgBothChanged);
     EXPECT_EQ(Ends(fresh), std::make_pair(5.0, 5.0));
     EXPECT_EQ(std::make_pair(freshChanges.count, freshChanges.last), std::make_pair(1, &fresh));
+    // The handler already read the new ends, not the empty state.
+    EXPECT_EQ(freshChanges.seen, (EndsList{{5.0, 5.0}}));
 
     // Every row starts from 2..4. A value of 1 lowers the start and 9 raises the stop. Values 3, 2
     // and 4 change nothing, because a value equal to an end is not outside the range.
@@ -72,6 +78,9 @@
         EXPECT_EQ(Ends(range), std::make_pair(row.start, row.stop));
         // A notice fires exactly when the result is not rgNotChanged.
         EXPECT_EQ(changes.count, row.result == rgNotChanged ? 0 : 1);
+        // During that notice the handler reads the widened ends.
+        const EndsList expected = row.result == rgNotChanged ? EndsList{} : EndsList{{row.start, row.stop}};
+        EXPECT_EQ(changes.seen, expected);
     }
 }
 
@@ -87,10 +96,34 @@
     // value as it was.
     EXPECT_EQ(changes.count, 4);
     EXPECT_EQ(Ends(range), std::make_pair(3.0, -1.0));
+    // Each notice shows the value just stored. The stop is still the empty one for the first two.
+    EXPECT_EQ(changes.seen, (EndsList{{3.0, CVxMinReal}, {3.0, CVxMinReal}, {3.0, -1.0}, {3.0, -1.0}}));
     // Reset goes back to the inverted empty state without a notice.
     range.Reset();
     EXPECT_EQ(changes.count, 4);
     EXPECT_EQ(Ends(range), std::make_pair(CVxMaxReal, CVxMinReal));
+}
+
+TEST(VxRange, HandlerReadsTheFinishedRange)
+{
+    TRange range;
+    ChangeCounter changes(range);
+    // Both ends move, so a notice between the two stores would show a half-written range.
+    range.SetStartStop(6.0, 2.0);
+    EXPECT_EQ(changes.seen, (EndsList{{6.0, 2.0}}));
+    // The range is inverted: 4 is below the start and above the stop, so both ends move again.
+    EXPECT_EQ(range.IfRangeChanged(4.0), rgBothChanged);
+    EXPECT_EQ(range.IfRangeChanged(1.0), rgMinChanged);
+    EXPECT_EQ(range.IfRangeChanged(3.0), rgNotChanged);
+    EXPECT_EQ(range.IfRangeChanged(7.0), rgMaxChanged);
+    range.SetStop(5.0);
+    range.SetStart(0.0);
+    range.Reset();
+    // The value 3 and the Reset leave no entry.
+    EXPECT_EQ(changes.seen,
+              (EndsList{{6.0, 2.0}, {4.0, 4.0}, {1.0, 4.0}, {1.0, 7.0}, {1.0, 5.0}, {0.0, 5.0}}));
+    EXPECT_EQ(changes.count, 6);
+    EXPECT_EQ(changes.last, &range);
 }
 
 TEST(VxRange, AssignCopiesEndsNotTheEventAndRefusesForeignSources)
@@ -106,6 +139,8 @@
     EXPECT_EQ(Ends(target), std::make_pair(-2.0, 8.0));
     EXPECT_EQ(targetChanges.count, 1);
     EXPECT_EQ(targetChanges.last, &target);
+    // Both copied ends are in place before the target's handler runs.
+    EXPECT_EQ(targetChanges.seen, (EndsList{{-2.0, 8.0}}));
     EXPECT_EQ(sourceChanges.count, 1);
     TRange other; // a descendant is a valid source, also through a pointer of its own type
     other.Assign(&target);
@@ -120,6 +155,23 @@
     EXPECT_THROW(target.Assign(&plain), EConvertError);
     EXPECT_EQ(Ends(target), std::make_pair(-2.0, 8.0));
     EXPECT_EQ(targetChanges.count, 1);
+}
+
+TEST(VxRange, HandlerCanMirrorTheReportedRange)
+{
+    TRange range, mirror;
+    ChangeCounter mirrorChanges(mirror);
+    range.SetOnChanged([&mirror](TRange* r) { mirror.Assign(r); });
+    range.SetStart(1.0);
+    range.SetStop(4.0);
+    EXPECT_EQ(range.IfRangeChanged(6.0), rgMaxChanged);
+    EXPECT_EQ(range.IfRangeChanged(5.0), rgNotChanged);
+    // The mirror follows each change at once and is left alone by the value inside the range.
+    EXPECT_EQ(mirrorChanges.seen, (EndsList{{1.0, CVxMinReal}, {1.0, 4.0}, {1.0, 6.0}}));
+    // Reset is silent, so the mirror keeps the last ends it was told about.
+    range.Reset();
+    EXPECT_EQ(Ends(range), std::make_pair(CVxMaxReal, CVxMinReal));
+    EXPECT_EQ(Ends(mirror), std::make_pair(1.0, 6.0));
 }
 
 TEST(VxRangeList, HoldsEachRangeOnceAndReAddingMovesItToTheEnd)
@@ -143,3 +195,32 @@
     EXPECT_THROW(list.Items(-1), EListError);
     EXPECT_EQ(std::vector<TRange*>(list.begin(), list.end()), (std::vector<TRange*>{&b, &a}));
 }
+
+TEST(VxRangeList, ListedRangesKeepATotalUpToDateThroughTheirNotices)
+{
+    TRange first, second, total;
+    ChangeCounter totalChanges(total);
+    TRangeList list;
+    list.Add(&first);
+    list.Add(&second);
+    for (TRange* r : list) {
+        r->SetOnChanged([&total](TRange* changed) {
+            total.IfRangeChanged(changed->Start());
+            total.IfRangeChanged(changed->Stop());
+        });
+    }
+    // The total takes the start first and the stop second, which gives two notices of its own.
+    first.SetStartStop(2.0, 4.0);
+    EXPECT_EQ(totalChanges.seen, (EndsList{{2.0, 2.0}, {2.0, 4.0}}));
+    second.SetStartStop(3.0, 9.0);
+    EXPECT_EQ(first.IfRangeChanged(5.0), rgMaxChanged); // 5 is already inside the total
+    EXPECT_EQ(second.IfRangeChanged(-1.0), rgMinChanged);
+    EXPECT_EQ(totalChanges.seen, (EndsList{{2.0, 2.0}, {2.0, 4.0}, {2.0, 9.0}, {-1.0, 9.0}}));
+    // Collecting the ends from the list afterwards gives the same total.
+    TRange collected;
+    for (const TRange* r : list) {
+        collected.IfRangeChanged(r->Start());
+        collected.IfRangeChanged(r->Stop());
+    }
+    EXPECT_EQ(Ends(collected), Ends(total));
+}
